The runner's `tap PATH` command can finish without complaint when the element it names never had a chance to be pressed. A UI element that is switched off on an active object is still aimed at, even when another element on the same object is enabled. A press or release that SDL does not accept into its event queue is also ignored. Scripts then go wrong later, far from the cause. `tap` should aim at an enabled element of the object, and fail on its own line when the object has none or when SDL does not queue the press or release.

`tap` resolves its path, takes the first `UiElement` on the object, and checks two things: that there is such an element, and that its object is active in the hierarchy. It then works out the centre of that element's rect and queues a mouse press and a release there, with a call to `session.frame()` after each. Nothing in this sequence asks whether the element itself is switched on, and nothing looks at what `SDL_PushEvent` returns.

The first gap comes from mixing up two separate switches. `active_in_hierarchy()` belongs to the object, while a component has its own flag, which `is_enabled()` reports. `ui_draw_order` is documented as returning live elements, and a live component is one that is enabled on an active object. A disabled element is therefore not among those drawn, and the input routing probably skips it as well, although that still has to be checked. The press goes to whatever else lies at that point, or to nothing, and the command ends normally.

Take a path `Canvas/Shop` whose object is active and holds one disabled `Button`. Today `get_component` returns that button, both checks pass, and the press and release are queued at its centre with no failure. With the new check the same line fails with "Canvas/Shop is not enabled", before any mouse event is queued. The script's author then reads about the element the script names, and not about some later expectation that did not hold.

Simply refusing when the first element is disabled would be too strict, because one object can carry several elements, each with its own `rect`. Suppose a disabled `Image` comes first with its centre at window point (200, 100), and an enabled `Button` comes second with its centre at (640.5, 360). Today the press goes to (200, 100). A player would press the button, so I want the first enabled element, which gives (640, 360) after the fraction is cut off. `get_components` already returns the elements in component order, so when the first one is enabled the choice is the same as it is now.

The existing failures should keep their order and wording. An object without any `UiElement` is still reported as not being a UI element, and an inactive object is still reported as not active, even if its elements are disabled too. The question about enabled elements comes last, since it only makes sense once the other two have passed. I test `is_enabled()` and not `is_live()`, because the object's half of liveness already has its own message, and a combined test would blur which switch is off.

The second gap is in `push_mouse`. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. The return value is discarded today, so with a full queue the press is lost, `tap` still runs its two frames, and the script carries on. The new code treats only 1 as success. For a negative result it adds the text from `SDL_GetError()`, and for 0 it says that a filter dropped the event, because SDL has no error to report in that case.

I could have `push_mouse` return a bool and let `tap` do the reporting, but then both calls would need the same check and the same message. Passing the command and the session into `push_mouse` keeps the check next to the call that can fail, and both the press and the release are covered without repetition. The message says which of the two was refused. That matters because a refused release comes after the press has already been queued and given a frame, so a button may be left held. `Session::fail` is declared `[[noreturn]]`, so neither a refused press nor a refused release lets `tap` continue.

The same property keeps the path lookup safe. The object pointer starts as null and is set inside the `try`, and the `catch` calls `fail`, so the code after it only runs with a resolved object. The comment there has to speak of the object, since that is now what gets dereferenced first. The later null check on the chosen element relies on `fail` in the same way before the element is handed to `screen_rect`.

Tests should pin down an active object whose only element is disabled, where the command must fail and no button event may be queued. They should also cover an object with a disabled element before an enabled one at a different place, where the press must land on the enabled one. A third case can install an SDL event filter that drops mouse button presses and expect `tap` to fail naming the press, and a variant that drops just the releases should name the release. A plain tap on an enabled button should go on working as before.

@@ -2,6 +2,9 @@
 #include "app/play/WindowCommands.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runner/Extensions.h"
 #include "app/runner/PathResolver.h"
@@ -19,8 +22,10 @@
 render::Window* current_window = nullptr;
 
 // Only queues the event; it takes effect when the window next pumps events. Fractions of a pixel
-// are cut off, so 100.7 becomes 100.
-void push_mouse(Uint32 type, const engine::Vec2& at) {
+// are cut off, so 100.7 becomes 100. An event that SDL does not queue would never reach the
+// window, so it fails the command.
+void push_mouse(const runner::Command& c, runner::Session& session, Uint32 type,
+                const engine::Vec2& at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -28,27 +33,47 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
-    SDL_PushEvent(&e);
+    // 1: queued; 0: an event filter dropped it, which sets no SDL error; negative: an error, such
+    // as a full queue.
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return;
+    const std::string action = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    const std::string reason = queued < 0 ? SDL_GetError() : "an event filter dropped it";
+    session.fail(c, "the mouse " + action + " was not queued: " + reason);
+}
+
+// The element a tap aims at: the first one that is switched on, since a disabled element is not
+// drawn and its place may differ from that of an enabled one on the same object. Null when every
+// element is disabled.
+engine::UiElement* first_enabled(const std::vector<engine::UiElement*>& elements) {
+    for (engine::UiElement* element : elements)
+        if (element->is_enabled()) return element;
+    return nullptr;
 }
 
 void tap(const runner::Command& c, runner::Session& session) {
-    engine::UiElement* element = nullptr;
+    engine::Object* object = nullptr;
     try {
-        element = runner::resolve_path(c.args[0]).get_component<engine::UiElement>();
+        object = &runner::resolve_path(c.args[0]);
     } catch (const runner::PathError& e) {
         session.fail(c, e.what());
     }
-    // The lines that follow dereference element, so this code relies on fail not returning.
-    if (!element) session.fail(c, c.args[0] + " is not a UI element");
-    if (!element->object().active_in_hierarchy()) session.fail(c, c.args[0] + " is not active");
+    // The lines that follow dereference object and then element, so this code relies on fail not
+    // returning.
+    const std::vector<engine::UiElement*> elements = object->get_components<engine::UiElement>();
+    if (elements.empty()) session.fail(c, c.args[0] + " is not a UI element");
+    if (!object->active_in_hierarchy()) session.fail(c, c.args[0] + " is not active");
+    // An active object can still hold disabled elements, and those take no press.
+    const engine::UiElement* element = first_enabled(elements);
+    if (!element) session.fail(c, c.args[0] + " is not enabled");
     // The point is worked out once, so press and release land on the same spot even if the element
     // moves or vanishes in the frame between them.
     const render::ScreenRect r = render::screen_rect(*element, current_window->viewport());
     const engine::Vec2 at{r.center_x(), r.center_y()};
     // A frame between down and up, as a real tap spans frames.
-    push_mouse(SDL_MOUSEBUTTONDOWN, at);
+    push_mouse(c, session, SDL_MOUSEBUTTONDOWN, at);
     session.frame();
-    push_mouse(SDL_MOUSEBUTTONUP, at);
+    push_mouse(c, session, SDL_MOUSEBUTTONUP, at);
     // This second frame gives the release its turn before the script goes on to its next command.
     session.frame();
 }
